The text box dialog opened by Call_dlg110 always takes the full size of its text and has its scroll bars switched off. With a long text, or one very long line, it becomes larger than the screen: the end of the text cannot be read and the OK button lies out of reach. The dialog should stay within the work area of the screen its owner is on, with some space left for the window frame, and let the user scroll to whatever does not fit. A text that does fit should look as it does today, without scroll bars.

Call_dlg110 measures its text and pins the box to the result. The width is the widest line plus margins, with 240 as the lower bound, and the height is the number of lines times the line spacing plus the same margins. Nothing compares either number with the screen. Both scroll bar policies are ScrollBarAlwaysOff and the layout uses SetFixedSize, so the user can neither scroll nor shrink the window.

For a short text this is the right design, and the comment above the policies states it as the intent: every line whole, no scrolling, no empty space below. The trouble is that the intent has no upper limit. The OK button sits under the box in the same vertical layout, so once the box is taller than the screen, the button goes over the edge together with the last lines.

Take an example with a line spacing of 20, a frame width of 1 and a document margin of 4, which makes the margins 2 * (1 + 4) + 8 = 18. A text of 100 lines whose widest line takes 382 pixels gives a box of 400 by 2018. On a work area 800 pixels high, well over half of the text is unreachable under the present lines, and so is the button.

I need a limit first. I take nine tenths of the available size of the screen, because the frame and title bar are drawn outside the dialog's own size and their thickness is not reliably known before the window is shown. On an 800 by 800 work area that gives 720 by 720. The consequence is that a text which today fills the last tenth of the screen gets a scroll bar, and I accept that, since with a title bar it would be close to overflowing anyway.

The screen should be the one the owner is on. I look it up from the centre of the owner's window with QGuiApplication::screenAt, which returns null when that point lies on no screen. In that case, and when there is no owner, the primary screen is used. Tests do call the function with a null owner, so this path matters. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means that the box is sized as it is now.

The box cannot have the whole limit, because links and buttons share the dialog. I prefer to ask the layout for its real height over guessing a constant, since the links label wraps and its height depends on the text and the width. So the box first gets its final width, or nearly so, and a small known height. Once links and buttons are in place, totalSizeHint minus that known height is what everything except the box needs. Measuring with a small box also keeps a huge text height out of the layout's arithmetic.

The width has to be bounded before that measurement. The links label takes its maximum width from box->width(), with 360 as the lower bound, so an overlong line would otherwise let the label grow past the screen as well. I subtract the layout's left and right contents margins from the limit, bound the box to the result, and apply the same bound to the label. On any ordinary screen the 360 stays below the bound, so the label's width changes only where it would have been too wide.

The two scroll bars depend on each other. A vertical bar takes width from the text, which can make a horizontal one necessary, and a horizontal bar takes height in the same way. I put this into a small function that works on plain sizes. It decides the vertical bar from the height, then the horizontal bar from the width including a vertical bar if there is one, and then looks at the height again if only the horizontal bar is needed. A further round is unnecessary, because by then either both bars are on or the last check has added none.

With the 100-line example, suppose that links, buttons and spacing need 60 pixels and a bar is 16 wide. The box then has 720 - 60 = 660 pixels of height. Since 2018 is greater than 660, the vertical bar is needed. The box becomes 416 by 660, so the bar sits beside the text and covers none of it, and a horizontal bar is not needed. The dialog is 720 high and the OK button is on the screen.

The interplay shows in a box that wants 900 by 650 when 698 by 660 is available. The height alone fits, but the width does not, so a horizontal bar comes in. Then 650 + 16 = 666 exceeds 660, and the vertical bar follows. The box ends at 698 by 660 with both bars enabled. A two-line text in the same setting wants 2 * 20 + 18 = 58 pixels of height, fits, and gets exactly the size and the policies that it has today.

I considered wrapping long lines in place of the horizontal bar. That would break the layout of texts that align things in columns, and the number of visual lines would no longer equal the number of text lines on which the height rests. The present code chooses NoWrap on purpose, so I keep it. I set the needed bars to ScrollBarAsNeeded and not to always on: the margins contain a few spare pixels, so a text that misses the room by very little may in fact show completely, and then no useless bar appears.

A very long block of links could use up the whole height. I give the box a floor of three lines, so that the text never collapses to nothing or gets a negative height. With links that tall the dialog can still exceed the limit, which is why the promise is about the text. The version box passes links along with its text, and those are probably only a few lines, so I do not add a second scrolling region for them.

The measuring code moves into two small functions: one turns a widest line and a line count into an outer box size, the other counts the lines of a text and finds the widest. The first is needed twice, for the whole text and for the three-line floor, and this keeps the margin formula in one place. The treatment of a final line break stays as it is, so a trailing newline still adds no empty line at the bottom.

A test should open the dialog with a few hundred lines and check that its height stays within the available height of the screen, that the vertical policy is no longer ScrollBarAlwaysOff, and that the vertical bar's maximum is above zero. A second case with one extremely long line should check the width and the horizontal bar in the same way. A third should keep a two-line text at both policies off, because that is the look callers get now.

@@ -1,6 +1,7 @@
 // The resource library's general dialogs: text box, date picker, colour, file and folder
 // pickers. All are modal over their owner and built from Qt's stock widgets; every widget a
-// caller or a test needs to reach carries an object name.
+// caller or a test needs to reach carries an object name. The text box grows with its text up
+// to the room on its owner's screen and scrolls beyond that.
 #include "platform/QtColour.h"
 #include "platform/ZKP4Res.h"
 
@@ -10,15 +11,69 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ZKP4Res {
+
+namespace {
+
+// The largest size a dialog over `owner` may take: nine tenths of the work area of the screen
+// the owner's window is on, the rest being left for the window frame. Without an owner, or
+// with one that is on no screen, the primary screen counts.
+QSize roomOnScreen(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() * 0.9;
+}
+
+// Outer size of `box` around `lines` lines of text, the widest of them `widest` pixels wide.
+QSize textBoxSize(const QPlainTextEdit& box, int widest, int lines) {
+    const int margins = 2 * (box.frameWidth() + int(box.document()->documentMargin())) + 8;
+    return {std::max(widest + margins, 240),
+            lines * QFontMetrics(box.font()).lineSpacing() + margins};
+}
+
+// Outer size at which `box` shows all of `text` unwrapped; a final line break adds no line.
+QSize wholeTextSize(const QPlainTextEdit& box, const QString& text) {
+    const QStringList lines =
+        text.endsWith(QLatin1Char('\n')) ? text.chopped(1).split('\n') : text.split('\n');
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return textBoxSize(box, widest, int(lines.size()));
+}
+
+struct BoxFit {
+    QSize size;
+    bool across = false; // needs the horizontal bar
+    bool down = false;   // needs the vertical bar
+};
+
+// Fits a box that wants `whole` into `room`. Each bar takes `bar` pixels from the other
+// direction, so the first one can make the second necessary.
+BoxFit fitBox(const QSize& whole, const QSize& room, int bar) {
+    BoxFit fit;
+    fit.down = whole.height() > room.height();
+    fit.across = whole.width() + (fit.down ? bar : 0) > room.width();
+    if (fit.across && !fit.down) fit.down = whole.height() + bar > room.height();
+    const QSize wanted = whole + QSize(fit.down ? bar : 0, fit.across ? bar : 0);
+    fit.size = wanted.boundedTo(room);
+    return fit;
+}
+
+} // namespace
 
 void Call_dlg110(QWidget* owner, int /*kind*/, const QString& text, const QString& linksHtml) {
     QDialog dlg(owner);
@@ -32,21 +87,21 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setPlainText(shown);
-    // The box fits its text: every line whole, no scrolling, no empty space below.
+    // The box fits its text while the screen has room: every line whole, no scrolling, no
+    // empty space below. A larger text gets its scroll bars at the end, when the height of
+    // the links and buttons is known.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QStringList lines =
-        shown.endsWith(QLatin1Char('\n')) ? shown.chopped(1).split('\n') : shown.split('\n');
-    const QFontMetrics metrics(box->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin())) + 8;
-    box->setFixedSize(std::max(widest + margins, 240),
-                      int(lines.size()) * metrics.lineSpacing() + margins);
+    const QSize whole = wholeTextSize(*box, shown);
+    const int leastHeight = textBoxSize(*box, 0, 3).height(); // three lines always show
+    const QSize room = roomOnScreen(owner);
     auto* layout = new QVBoxLayout(&dlg);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QMargins edges = layout->contentsMargins();
+    const int roomAcross = room.width() - edges.left() - edges.right();
+    // The height is provisional: it only serves to measure the rest of the dialog.
+    box->setFixedSize(std::min(whole.width(), roomAcross), leastHeight);
     layout->addWidget(box);
     if (!linksHtml.isEmpty()) {
         auto* links = new QLabel(linksHtml, &dlg);
@@ -55,13 +110,20 @@
         links->setTextInteractionFlags(Qt::TextBrowserInteraction);
         links->setOpenExternalLinks(true);
         links->setWordWrap(true);
-        links->setMaximumWidth(std::max(box->width(), 360));
+        links->setMaximumWidth(std::min(std::max(box->width(), 360), roomAcross));
         layout->addWidget(links);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("dlg110Ok"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
+    // Links and buttons keep the height they need; the text has what is left of the room.
+    const int othersHeight = layout->totalSizeHint().height() - leastHeight;
+    const QSize boxRoom(roomAcross, std::max(room.height() - othersHeight, leastHeight));
+    const BoxFit fit = fitBox(whole, boxRoom, box->verticalScrollBar()->sizeHint().width());
+    if (fit.across) box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (fit.down) box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setFixedSize(fit.size);
     dlg.exec();
 }
 
